Several colour theme editor tests claim more than they check. One is named for re-applying the theme once for each new colour, yet it counts nothing. Another says that clicks outside the swatches and names do nothing, but it would miss an opened colour selector. I also want coverage for cancelling the selector, for a swatch changing its own item alone, and for the editor following theme changes made elsewhere. Finally, a failed precondition in the wait cursor test leaves its listener registered with the shared theme manager; the listener should always go with the test.

The test for new colours installs its own dialog runner, sets three colours on the selector and calls `record` after the first and the third. The second colour repeats the first, with the comment "the same again: nothing", but nothing is read at that point. An editor that applied the theme again for the repeated colour would produce the same two pixels and pass.

The pixels alone cannot settle the question. Applying the same colour twice leaves the themed bitmap at 0xFF8000, exactly as applying it once does. What has to be observed is the number of times the manager applies the theme. The manager tells every registered listener when a theme is applied, so a small counting listener gives that number without touching the program.

The second gap is of the same kind. In the names test, the comment says that the swatch column of the add row and other cells do nothing, and the check is that `Prompts::asked` is empty. That list records name prompts only. A click at column 0 that ran the colour selector would leave it empty, so the most likely wrong behaviour for a swatch column is the one that goes unnoticed.

Both cases need control over the selector's dialog, so I want one scripted stand-in. `ScriptedSelector` installs a runner when it is constructed and puts the previous one back in its destructor. It takes a list of colours and an optional callback that runs after each choice, and it counts its runs. With an empty list it returns false, which is how a runner reports that the user set no colour.

`OwnDialogRunner` is a plain function pointer, so a capturing lambda cannot be passed to it. The present test works around this with a static vector and a static `watched` pointer. I keep one static pointer inside the helper and hold the callback as a `std::function`. The tests can then capture ordinary locals, and nothing has to be cleared before use. The stand-ins are not meant to nest, and no test needs that.

With the new form, the colour test reads after all three choices. For the inputs 0xFF00, 0x8000, 0, then the same again, then 0, 0, 0xFF00, the present code records 0xFF8000 and 0x0000FF. The new code records 0xFF8000, 0xFF8000 and 0x0000FF, together with the application counts 1, 1 and 2. An editor that applied the repeated colour would give 1, 2 and 3 and fail.

I take the counts inside the callback and not after the click returns. The promise in the test's name is about each colour as it is chosen, and the dialog is still running at that moment. A total taken afterwards would mix in whatever the editor does when the dialog closes, and a wrong total would not say which choice caused it.

For the names test the stand-in has no choices, and the check is that `runs` stays 0 after the clicks at column 0, row 1 and at the cell outside both columns. The existing check on the prompts stays beside it, so the two checks together cover both dialogs a cell can open.

A swatch test with two items covers what a single item cannot. With only one item, code that always edited the first one would look right. I give `frame` red and `accent` green and click the swatch in row 1. A cancelled run must leave `accent` green and no edited item. A run that chooses blue must report `accent` as the edited item during the dialog, turn it blue and leave `frame` red. I use only 0 and 0xFF00 as channel values there, because channels are held as floats and the two ends avoid any question of rounding.

The other direction, from theme to editor, deserves its own case. The view is documented to follow the row count and to redraw when the change did not come from the editor. The test recolours `frame` directly, applies the theme for that item and lets the host run idle, expecting the swatch to go from red to blue without an explicit invalidation. It then creates `accent`, which must raise the row count from 2 to 3, and removes it, which must bring the count back to 2.

I pass the changed item in the recolouring step and not null. The view decides about redrawing by comparing the change with the item being edited, and naming the item makes it plain that this change is from outside. For the added item, I check the row count straight after applying and then invalidate the window before reading its pixel, because there the point is the colour in the second row and not the repaint.

Reading a second row needs the pixel position in a more general form. The picture test computes 16 plus half the row height for the first swatch. A fixture helper adds the row index times the row height. With a row height of 20, row 0 is still read at y 26 and row 1 at y 46. The picture test uses the same helper for row 0, so its check is unchanged and the position is stated in one place.

The wait cursor test has a different weakness. Its `WaitWatcher` is a local object, added to the manager before the loop and removed in the last line. The `ASSERT_EQ` inside the loop returns from the test when it fails, so the removal is skipped and the manager keeps a pointer to a destroyed object. The next theme applied by any later test would call through it. One failed precondition could then show up as a crash elsewhere.

A base class that registers in its constructor and unregisters in its destructor removes that path, and the counting listener needs the same lifetime, so both derive from `ScopedThemeListener`. The order stays 0, which is the default of `addListener`. An early return would still skip the final reset of the cursor itself, but that leaves only a flag behind and no dangling pointer, so I leave it alone. The existing expectations keep their values, apart from the recorded pixels, which gain the reading after the repeated colour.

@@ -1,5 +1,5 @@
-// The colour theme editor: its rows, the actions on its cells and how the
-// theme follows a colour choice; a picture of the editor.
+// The colour theme editor: its rows, the actions on its cells, how the theme
+// follows a colour choice and the editor the theme; a picture of the editor.
 
 #include "base/sharedref.h"
 #include "tests/ui_values/viewtesthost.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,67 @@
 std::vector<std::string> Prompts::answers;
 std::vector<std::string> Prompts::asked;
 
+// Takes the place of the colour selector's own dialog while it lives. Each run makes the listed
+// choices in order and calls afterChoice behind each; without choices the run counts as cancelled.
+class ScriptedSelector
+{
+public:
+    explicit ScriptedSelector(std::vector<UColor> choices = {}, std::function<void()> afterChoice = {})
+        : choices(std::move(choices)), afterChoice(std::move(afterChoice)),
+          previous(UColorSelector::setOwnDialogRunner(run))
+    {
+        current = this;
+    }
+    ~ScriptedSelector()
+    {
+        UColorSelector::setOwnDialogRunner(previous);
+        current = nullptr;
+    }
+    ScriptedSelector(const ScriptedSelector&) = delete;
+    ScriptedSelector& operator=(const ScriptedSelector&) = delete;
+
+    std::int32_t runs = 0;
+
+private:
+    // The runner is a plain function pointer, so it finds its script through current.
+    static bool run(UColorSelector& selector)
+    {
+        ++current->runs;
+        for (const UColor& choice : current->choices)
+        {
+            selector.setColor(choice);
+            if (current->afterChoice)
+                current->afterChoice();
+        }
+        return !current->choices.empty();
+    }
+    static ScriptedSelector* current;
+
+    std::vector<UColor> choices;
+    std::function<void()> afterChoice;
+    UColorSelector::OwnDialogRunner previous;
+};
+ScriptedSelector* ScriptedSelector::current = nullptr;
+
+// Listens to the theme manager for as long as it lives, so that a test which stops at a failed
+// check leaves no dead listener in the manager's list.
+class ScopedThemeListener : public UColorThemeListener
+{
+protected:
+    ScopedThemeListener() { UColorThemeManager::instance().addListener(this); }
+    ~ScopedThemeListener() { UColorThemeManager::instance().removeListener(this); }
+    ScopedThemeListener(const ScopedThemeListener&) = delete;
+    ScopedThemeListener& operator=(const ScopedThemeListener&) = delete;
+};
+
+// Counts how often a theme is applied.
+class ApplyCounter final : public ScopedThemeListener
+{
+public:
+    void themeChanged(UColorTheme*, UColorThemeItem*) override { ++applied; }
+    std::int32_t applied = 0;
+};
+
 // Gives each test a current theme named after the test and scripted name prompts. Theme manager
 // and prompt hook are shared by the whole process, so TearDown puts both back.
 class ColorThemeEditor : public ::testing::Test
@@ -78,6 +141,13 @@
     UColorThemeMatrixDef& definitionOf(UColorThemeView& view)
     {
         return *static_cast<UColorThemeMatrixDef*>(view.getMatrix()->getMatrixDef());
+    }
+
+    // The pixel in the middle of a row's swatch; the first row starts at y 16.
+    COLORREF swatchPixel(const ViewTestHost& host, UColorThemeView& view, std::int32_t row)
+    {
+        const std::int32_t rowHeight = view.getMatrix()->getRowHeight();
+        return host.pixel(10, 16 + row * rowHeight + rowHeight / 2);
     }
 
     UColorTheme* theme = nullptr;
@@ -117,12 +187,15 @@
     definition.cellClicked(Rect(), 1, 1, false); // renamed to nothing: removed
     EXPECT_EQ(theme->countItems(), 1);
     EXPECT_EQ(matrix->getRowCount(), 2);
-    // The swatch column of the add row and other cells do nothing.
+    // The swatch column of the add row and other cells do nothing: they open neither the name
+    // prompt nor the colour selector.
+    ScriptedSelector selector;
     Prompts::asked.clear();
     // One item is left, so row 1 is the add row here and has no colour to edit.
     definition.cellClicked(Rect(), 0, 1, false);
     definition.cellClicked(Rect(), 2, 0, false);
     EXPECT_TRUE(Prompts::asked.empty());
+    EXPECT_EQ(selector.runs, 0);
 }
 
 TEST_F(ColorThemeEditor, EachNewColourReappliesTheThemeOnce)
@@ -140,40 +213,87 @@
     // current theme, which gives one item row and the add row.
     ASSERT_EQ(definition.rowCount(), 2);
 
-    // Counts the retints of the themed bitmap while the selector runs.
-    static std::vector<std::uint32_t> seen;
-    // Static, like the vector above, so that the lambdas below can use both without capturing
-    // them.
-    static UColorThemeBitmap* watched = nullptr;
-    seen.clear();
-    watched = themed.get();
-    // The runner takes the place of the selector's own dialog, so the colour choices are made in
-    // code while the click is still being handled.
-    UColorSelector::OwnDialogRunner previous = UColorSelector::setOwnDialogRunner(
-        [](UColorSelector& selector)
+    // Read behind each choice, while the click is still being handled: the pixel of the themed
+    // bitmap, and how often the theme has been applied by then.
+    std::vector<std::uint32_t> seen;
+    std::vector<std::int32_t> applied;
+    ApplyCounter counter;
+    ScriptedSelector selector(
+        {UColor(0xFF00, 0x8000, 0x0000), UColor(0xFF00, 0x8000, 0x0000), // the same again: nothing
+         UColor(0x0000, 0x0000, 0xFF00)},
+        [&]
         {
-            auto record = []
-            {
-                // The delegate is fetched anew for each reading, so the pixel comes from the
-                // bitmap in use at that moment.
-                const std::uint8_t* p = static_cast<UDIBitmap*>(watched->getDelegate())->getRow(0);
-                // The bytes lie in the order blue, green, red; they are put together as 0xRRGGBB.
-                seen.push_back((std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]);
-            };
-            selector.setColor(UColor(0xFF00, 0x8000, 0x0000));
-            record();
-            selector.setColor(UColor(0xFF00, 0x8000, 0x0000)); // the same again: nothing
-            selector.setColor(UColor(0x0000, 0x0000, 0xFF00));
-            record();
-            return true;
+            // The delegate is fetched anew for each reading, so the pixel comes from the bitmap in
+            // use at that moment.
+            const std::uint8_t* p = static_cast<UDIBitmap*>(themed->getDelegate())->getRow(0);
+            // The bytes lie in the order blue, green, red; they are put together as 0xRRGGBB.
+            seen.push_back((std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]);
+            applied.push_back(counter.applied);
         });
     definition.cellClicked(Rect(), 0, 0, false);
-    UColorSelector::setOwnDialogRunner(previous);
+    EXPECT_EQ(selector.runs, 1);
+    EXPECT_EQ(applied, (std::vector<std::int32_t>{1, 1, 2}));
     // Colours have 16 bits a channel and the bitmap keeps the high byte: 0xFF00, 0x8000, 0 reads
     // back as 0xFF8000.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFF8000, 0x0000FF}));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFF8000, 0xFF8000, 0x0000FF}));
     EXPECT_EQ(definition.getEditedItem(), nullptr);
     EXPECT_EQ(theme->findItem("accent", false)->getColor(), RgbColor(0, 0, 0xFF00));
+}
+
+// The selector changes the item of the clicked swatch and no other; cancelled, it changes none.
+TEST_F(ColorThemeEditor, ASwatchEditsItsOwnItemAlone)
+{
+    UColorThemeItem* frame = theme->findItem("frame", true);
+    UColorThemeItem* accent = theme->findItem("accent", true);
+    frame->setColor(RgbColor(0xFF00, 0, 0));
+    accent->setColor(RgbColor(0, 0xFF00, 0));
+    ViewTestHost host(300, 200);
+    auto* view = host.add(new UColorThemeView(Rect(0, 0, 300, 200), theme));
+    UColorThemeMatrixDef& definition = definitionOf(*view);
+    {
+        ScriptedSelector cancelled;
+        definition.cellClicked(Rect(), 0, 1, false);
+        EXPECT_EQ(cancelled.runs, 1);
+    }
+    EXPECT_EQ(definition.getEditedItem(), nullptr);
+    EXPECT_EQ(accent->getColor(), RgbColor(0, 0xFF00, 0));
+
+    UColorThemeItem* edited = nullptr;
+    ScriptedSelector selector({UColor(0x0000, 0x0000, 0xFF00)}, [&] { edited = definition.getEditedItem(); });
+    definition.cellClicked(Rect(), 0, 1, false);
+    EXPECT_EQ(edited, accent);
+    EXPECT_EQ(accent->getColor(), RgbColor(0, 0, 0xFF00));
+    EXPECT_EQ(frame->getColor(), RgbColor(0xFF00, 0, 0));
+}
+
+// Changes made to the theme outside the editor show in it once the theme is applied.
+TEST_F(ColorThemeEditor, FollowsChangesMadeElsewhere)
+{
+    UColorThemeManager& manager = UColorThemeManager::instance();
+    UColorThemeItem* frame = theme->findItem("frame", true);
+    frame->setColor(RgbColor(0xFF00, 0, 0));
+    ViewTestHost host(380, 220);
+    auto* view = host.add(new UColorThemeView(Rect(0, 0, 380, 220), theme));
+    host.window().invalidate();
+    host.runIdle();
+    EXPECT_EQ(swatchPixel(host, *view, 0), RGB(0xFF, 0, 0));
+
+    // The view redraws by itself here: the window is not invalidated by the test.
+    frame->setColor(RgbColor(0, 0, 0xFF00));
+    manager.applyTheme(theme, frame);
+    host.runIdle();
+    EXPECT_EQ(swatchPixel(host, *view, 0), RGB(0, 0, 0xFF));
+
+    theme->findItem("accent", true)->setColor(RgbColor(0, 0xFF00, 0));
+    manager.applyTheme(theme, nullptr);
+    EXPECT_EQ(view->getMatrix()->getRowCount(), 3);
+    host.window().invalidate();
+    host.runIdle();
+    EXPECT_EQ(swatchPixel(host, *view, 1), RGB(0, 0xFF, 0));
+
+    EXPECT_TRUE(theme->removeItem(theme->findItem("accent", false)));
+    manager.applyTheme(theme, nullptr);
+    EXPECT_EQ(view->getMatrix()->getRowCount(), 2);
 }
 
 TEST_F(ColorThemeEditor, Picture)
@@ -202,8 +322,7 @@
     // Four items and the add row.
     ASSERT_EQ(matrix->getRowCount(), 5);
     // The first swatch shows its item's colour.
-    const std::int32_t rowHeight = matrix->getRowHeight();
-    EXPECT_EQ(host.pixel(10, 16 + rowHeight / 2), RGB(0xD4, 0xD0, 0xC8));
+    EXPECT_EQ(swatchPixel(host, *view, 0), RGB(0xD4, 0xD0, 0xC8));
 }
 
 TEST(ColorThemeMenu, OffersTheEditorToTheManager)
@@ -219,7 +338,7 @@
 namespace
 {
 // Notes whether the wait cursor is up each time a theme is applied.
-class WaitWatcher : public UColorThemeListener
+class WaitWatcher final : public ScopedThemeListener
 {
 public:
     void themeChanged(UColorTheme*, UColorThemeItem*) override
@@ -242,7 +361,6 @@
 {
     UColorThemeManager& manager = UColorThemeManager::instance();
     WaitWatcher watcher;
-    manager.addListener(&watcher, 0);
     for (bool shownBefore : {false, true})
     {
         desktop().setWaitCursor(shownBefore);
@@ -256,7 +374,4 @@
     }
     // The last round leaves the cursor shown.
     desktop().setWaitCursor(false);
-    // The watcher lives on the stack and has to leave the manager's list before it goes out of
-    // scope.
-    manager.removeListener(&watcher);
-}
+}
